The outbox benchmark always runs 1000 batches of 10 operations. A quick check on a slow disk, a longer run for steadier medians or a look at how append cost grows with batch size all mean changing the source and rebuilding. Let the user choose both figures on the command line with `--batches` and `--ops`, keeping 1000 and 10 as defaults and the folder as an optional plain argument. Refuse a value that is not a whole number of at least 1, offer `--help`, and print the operations per batch with the results so that runs can be told apart.

The size of the run is fixed at compile time. `batches` is a `constexpr int` of 1000 and `opsPerBatch` one of 10, and the loop in `main`, the loop in `makeOps` and the division that gives the mean batch size read them directly. The only thing the command line can influence is the folder, taken from `argv[1]`. Measuring anything other than 1000 batches of 10 means changing a constant and building again.

That matters because both figures shape what the program reports. The number of batches decides how long a run takes and how steady its medians are. On a disk with slow flushes a short run is useful while working on something, and a long one before drawing a conclusion. The number of operations decides how many bytes each append encodes and writes, so it decides how much of the time is per-byte work and how much is the fixed cost of flushing and renaming.

The present handling of arguments is also unforgiving. Suppose someone runs `bench_outbox --batches 50` today. `argc` is above 1, so `base` becomes the text `--batches`, and the template handed to `QTemporaryDir` is `--batches/bench_outbox-XXXXXX`. Unless a folder of that name happens to exist, `root` is invalid, and the program prints "cannot make a temporary folder in --batches" and returns 1. With the options in place, the same command runs 50 batches of 10 operations in the current folder.

I want one place that turns the command line into values, so I put the three settings into a small `Options` struct, whose member initialisers hold the defaults 1000 and 10. `readOptions` fills it, and `main` passes the figures on. The default values handed to the parser come from the same struct through `QString::number`, so they cannot drift away from the struct's own initial values.

For the parsing itself I use `QCommandLineParser`. The program already constructs a `QCoreApplication` and already depends on Qt's core types, so this brings in no new library. Walking over `argv` by hand would be possible, but it would need its own treatment of `--ops=50` against `--ops 50`, of a missing value and of unknown options. The parser covers these and gives `--help` almost for free. Two more positional numbers after the folder would be shorter still, but then choosing a batch count would force the user to spell out the folder, and two bare numbers are easy to swap.

The existing way of calling the program has to keep working. A single plain argument is still the folder, no argument still means `QDir::currentPath()`, and further plain arguments are still ignored, because I take only the first positional one. The one difference is a folder whose name begins with a dash, which the parser now reads as an option. Such a folder can be given as `./-name` or after `--`, which seems a fair price for having named options at all.

The values need checking before they reach the loops. A batch count of 0 would leave the three vectors of timings empty, and a median of no values has no meaning. A negative count would have the same effect. Zero operations would measure empty batches, which is not what this benchmark is for. So `countValue` accepts a whole number of at least 1 that fits an `int`, and for anything else it names the option and the offending text on stderr and exits with status 1.

As an example of the refusal, `--ops 0` gives "--ops must be a whole number of at least 1, not "0"", and `--batches 1e3` is refused in the same form, because `toInt` does not read exponents. Both exit before a temporary folder is made, since the options are read ahead of `root`. I prefer refusing to quietly falling back to the default, because a benchmark that ignores its settings yields figures that look right and mean something else.

`makeOps` now receives the operation count as a parameter. Its pattern stays: every operation whose index leaves 4 when divided by 5 sets the background, and the others are deletes. With the default of 10 that gives 8 deletes and 2 background changes. With fewer than 5 operations there are only deletes, so bytes per operation differ slightly between very small and larger batches. I accept that, because the program prints the mean batch size in bytes, and the floor writes the same bytes as the outbox, so the ratio stays a fair comparison.

The output has to say what was measured. It already prints the number of batches, and I add a line "operations per batch" next to it, in the same shape of name, value and unit. Without it, two saved results from different `--ops` values could be told apart only by guessing from the byte size. The texts of the two lines around it stay as they are, and the mean batch size is now divided by the chosen count. Anything that reads the output by line name should be unaffected, while something that counts lines would notice the extra one.

The comment at the top also needs attention, because it states 1000 batches of 10 operations as a fact and gives a usage line with only the folder. I reword it so that the figures are described as defaults, and the usage names both options and their lower limit. It is the first thing a reader of a benchmark looks at, so it should not disagree with the `Options` struct.

This is a measuring program, so checks of it are about its command line rather than its timings. A run without options should report 1000 batches and 10 operations per batch. `--batches 1 --ops 1` should finish and print all its lines, since a median of one value is that value. `--batches 0`, `--ops -3` and `--ops ten` should each exit with status 1 and name the option. A folder given before or after the options should be used in both cases.

@@ -1,11 +1,17 @@
-// Appends and acknowledges 1000 batches of 10 operations in a temporary folder and compares the
-// median append with the floor: a bare write + fsync + rename + folder fsync of the same bytes.
+// Appends and acknowledges batches of operations (by default 1000 batches of 10) in a temporary
+// folder and compares the median append with the floor: a bare write + fsync + rename + folder
+// fsync of the same bytes.
 // Each append and acknowledgement is awaited to its end (the files are handled on the outbox's
 // worker thread), so its time includes the hand-over to the worker and back.
-// Usage: bench_outbox [folder in which to make the temporary folder; default: the current one]
+// Usage: bench_outbox [--batches <count>] [--ops <count>] [folder]
+//   --batches  how many batches to append and acknowledge, at least 1; default: 1000
+//   --ops      how many operations each batch holds, at least 1; default: 10
+//   folder     in which to make the temporary folder; default: the current one
 
 #include "core/sync/DurableOutbox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,10 +34,14 @@
 
 namespace {
 
-constexpr int batches = 1000;
-constexpr int opsPerBatch = 10;
-
-std::vector<Op> makeOps(int batch)
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    QString folder; // in which the temporary folder is made
+    int batches = 1000;
+    int opsPerBatch = 10;
+};
+
+std::vector<Op> makeOps(int batch, int opsPerBatch)
 {
     std::vector<Op> ops;
     for (int i = 0; i < opsPerBatch; ++i) {
@@ -95,15 +105,53 @@
         && check(::fsync(folder) == 0, "fsync folder");
 }
 
+// The option's value, a whole number of at least 1; anything else ends the program.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help and a command line that cannot be read end the program.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption batchesOption("batches", "Batches to append and acknowledge.", "count",
+                                           QString::number(options.batches));
+    const QCommandLineOption opsOption("ops", "Operations in each batch.", "count",
+                                       QString::number(options.opsPerBatch));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the outbox's median append with a bare durable write.");
+    parser.addHelpOption();
+    parser.addOption(batchesOption);
+    parser.addOption(opsOption);
+    parser.addPositionalArgument("folder", "Where to make the temporary folder (default: the current folder).",
+                                 "[folder]");
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    options.folder = arguments.isEmpty() ? QDir::currentPath() : arguments.constFirst();
+    options.batches = countValue(parser, batchesOption);
+    options.opsPerBatch = countValue(parser, opsOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QTemporaryDir root(base + "/bench_outbox-XXXXXX");
+    const Options options = readOptions(app);
+    QTemporaryDir root(options.folder + "/bench_outbox-XXXXXX");
     if (!root.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(options.folder));
         return 1;
     }
     const QString outboxFolder = root.path() + "/outbox";
@@ -119,9 +167,9 @@
     std::vector<double> appendMs, ackMs, floorMs;
     qint64 bytesWritten = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < batches; ++i) {
+    for (int i = 0; i < options.batches; ++i) {
         const QUuid id = QUuid::createUuid();
-        auto ops = makeOps(i);
+        auto ops = makeOps(i, options.opsPerBatch);
 
         // The floor writes exactly the bytes the outbox writes for this batch.
         const std::string bytes = Wire::encode(OutboxBatch{id, ops, Date(1700000000.0 + i), i});
@@ -147,8 +195,9 @@
 
     const double append = median(appendMs);
     const double floor = median(floorMs);
-    std::printf("batches: %d count\n", batches);
-    std::printf("batch size: %lld bytes\n", static_cast<long long>(bytesWritten / batches));
+    std::printf("batches: %d count\n", options.batches);
+    std::printf("operations per batch: %d count\n", options.opsPerBatch);
+    std::printf("batch size: %lld bytes\n", static_cast<long long>(bytesWritten / options.batches));
     std::printf("append median: %.4f ms\n", append);
     std::printf("acknowledge median: %.4f ms\n", median(ackMs));
     std::printf("floor median: %.4f ms\n", floor);
